A client socket component is meant to carry one connection after another, but the tests barely check this. After a normal close, a refused connection, or an Open that fails through a time-out or an exception from the message loop, the test ends without opening the component again. After an Open without an address, the next Open is checked only for being connected. Please have these tests go on to a working connection on the same component and compare the events it reports, in order. After the normal close, data should also be exchanged again. Existing checks must stay.

The component opens one connection at a time, and a program is expected to keep it and call Open again when a connection has ended. The tests look closely at how a connection ends, but they mostly stop there. State left over from the ended connection would show itself in the next Open, so that is where the tests should look.

The first case is the long conversation test. It closes the component, checks that the resolved address is still "127.0.0.1", and ends. The refusal test ends in the same way: its last check is that Close raises "Socket not open". Both leave a component that should be ready for a new Open, and neither tries one.

The test about a second Open comes closest, because it calls Open again after "No address specified". However, it only waits until Connected is true. It would still pass if the new connection reported connecting twice or left out an info code, because the log is not compared after that Open. It also finishes while the connection is still open, so the refusal of the second Open is never followed by a close and a permitted Open.

The remaining two cases are an Open that is interrupted in its host look-up. One test lets the time-out run out there and ends after pumping for a late answer. The other throws out of the message loop, but only during LookupServicePort, so it says nothing about an Open abandoned in the same way. These are the paths where stale state is most likely, because a socket object already exists when the exception leaves Open.

A successful open should report the same five lines whether it is the first or a later one: created, connecting, connected, OnConnect with error 0, and OnWrite. I put that sequence into one constant, kOpenedLines, so each test compares with the same expectation. Five separate copies of the list could drift apart and would hide the fact that the history of the component makes no difference.

Next to it goes a small function, openAndSettle, which sets the address and port, opens, and pumps until the component is connected and "write" is the last line. Waiting only for Connected is not enough here, because FD_WRITE arrives as a notification of its own. A comparison made right after Connected could therefore miss the last line on some runs. The function returns the result of pumpUntil, so the calling test can stop with ASSERT_TRUE instead of continuing with a half-open connection.

The function first calls pumpBriefly and only then clears the log. A message of the previous connection may still be queued, and the system may give the new socket the same handle number as the old one. Without the pause, a late write notification could be taken for one of the new connection and make the comparison unreliable. The price is that these tests do not examine an Open issued in the same instant as the close, which I accept because such a check would depend on timing.

I considered a single new test that goes through all the endings in turn. It would have to repeat the set-up for the refusal, the time-out and the exception, and a failure halfway would hide the later cases. Extending the existing tests keeps each reopening beside the ending that precedes it, and the checks already there still describe that ending.

In the conversation test, the second connection goes to a server of its own, since a LoopbackServer serves one connection. Its reply is "again\r\n", which is 7 bytes and fits into a single read. The present lines produce no second log at all. With the new lines, the log starts with the five opening lines and continues with "info 6", "info 5", "read 7", "disconnect" and "info 7". The collected data must be exactly the second reply, so the helper also clears the data left from the first one.

For the refusal, the sequence before the reopening stays as it is, including the Close that raises. Opening to a silent server then has to give "connect 0", which shows that the earlier refusal error does not reach the handler of the new connection. A silent server suits the cases that concern only the opening, because no read or disconnect comes from it to disturb the comparison.

In the test about a second Open, the wait for Connected becomes a call of the helper followed by the full comparison. This is stricter than before, since the helper also requires "write" to be the last line. The log with the lone "info 1" from the failed Open is checked before the helper clears it, so that check loses nothing. After the refused second Open, the test closes the component and opens it once more to another server.

For the exception, I set the same throwing hook again, after the address and port are in place. SetPort may run a look-up of its own, and the hook runs only once, so setting it earlier could use it up before Open. The host name "localhost" makes Open wait for an answer, and the exception must come out with its own text. I expect only "info 1" in the log by then, because the time-out test already shows that no connecting code is reported before the host is found.

The time-out test records only info codes and the time-out itself, so it cannot see a connect or a write. I attach the shared EventLog and add the "timeout" line to it in the test. The expected three lines stay the same, and the check becomes stricter because a stray connect or disconnect would now appear among them. The time-out of 5 seconds stays set for the reopening, but the clock is not advanced again, so it should not run out a second time.

What these cases pin down is that neither an ended connection nor a failed Open changes the events of the next one. They use only calls that the component and the test support already offer, and no component code changes. The extra servers and short pumping rounds make the tests a little longer to run, which seems a fair price for covering how the component is used in practice.

@@ -121,6 +121,25 @@
     }
 };
 
+// What a successful open reports up to its first FD_WRITE. It is the same for a component's first
+// connection and for a later one, however the one before it ended.
+const std::vector<std::string> kOpenedLines = {"info 1", "info 2", "info 3", "connect 0", "write"};
+
+// Opens the component to a port of 127.0.0.1 and pumps until it is connected and FD_WRITE has
+// come; the log then holds this connection alone. False when that does not happen.
+bool openAndSettle(TCustomClientSocket& client, EventLog& log, std::uint16_t port)
+{
+    // Messages of an earlier connection may still be queued, and the system may give its handle
+    // number to the new socket, so they are handled first.
+    pumpBriefly();
+    log.lines.clear();
+    log.data.clear();
+    client.SetAddress("127.0.0.1");
+    client.SetPort(std::to_string(port));
+    client.Open(TStreamSocket::Create);
+    return pumpUntil([&] { return client.Connected() && !log.lines.empty() && log.lines.back() == "write"; });
+}
+
 TEST(ClientSocket, ConnectsSendsReadsInPiecesAndClosesWithEveryInfoCodeInOrder)
 {
     SockEnvironment environment;
@@ -157,6 +176,27 @@
     EXPECT_FALSE(client->Connected());
     // The resolved address remains after the close.
     EXPECT_EQ(client->GetIPAddress(), "127.0.0.1");
+
+    // The same component then carries a second connection, to a server of its own, and reports it
+    // in full again.
+    const std::string secondReply = "again\r\n";
+    LoopbackServer secondServer(ServerBehaviour::Answer, secondReply);
+    ASSERT_TRUE(openAndSettle(*client, log, secondServer.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
+    EXPECT_EQ(client->Socket()->Send(request.data(), static_cast<int>(request.size())), 7);
+    ASSERT_TRUE(pumpUntil([&] { return log.data.size() == secondReply.size(); }));
+    // As above, the test goes on to Close either way.
+    pumpUntil([&] { return log.lines.back() == "disconnect"; });
+    client->Close();
+    EXPECT_EQ(log.data, secondReply);
+    EXPECT_EQ(secondServer.received(), request);
+    // The 7 bytes of the second reply fit into one read.
+    const std::vector<std::string> expectedAgain = {
+        "info 1", "info 2", "info 3", "connect 0",  "write",
+        "info 6", "info 5", "read 7", "disconnect", "info 7",
+    };
+    EXPECT_EQ(log.lines, expectedAgain);
+    EXPECT_FALSE(client->Connected());
 }
 
 TEST(ClientSocket, ARefusedConnectionReachesOnConnectWithItsError)
@@ -189,6 +229,11 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"info 6", "info 5"}));
     // Closing the component also raises once no connection is open.
     EXPECT_EQ(messageOf([&] { client->Close(); }), "Socket not open");
+
+    // The refusal does not stick: the next Open connects, and OnConnect sees error 0.
+    LoopbackServer server(ServerBehaviour::Silent);
+    ASSERT_TRUE(openAndSettle(*client, log, server.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
 }
 
 TEST(ClientSocket, RefusesASecondOpenAndAnAddressOfNothing)
@@ -208,13 +253,19 @@
     EXPECT_EQ(messageOf([&] { client->Open(TStreamSocket::Create); }), "No address specified");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"info 1"}));
 
-    client->SetAddress("127.0.0.1");
-    client->SetPort(std::to_string(server.port()));
-    client->Open(TStreamSocket::Create);
-    ASSERT_TRUE(pumpUntil([&] { return client->Connected(); }));
+    // The failed Open leaves nothing behind that shows in the events of the next one.
+    ASSERT_TRUE(openAndSettle(*client, log, server.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
     // A second Open on a connected component raises and leaves the connection in place.
     EXPECT_EQ(messageOf([&] { client->Open(TStreamSocket::Create); }), "Socket Already opened");
     EXPECT_TRUE(client->Connected());
+
+    // Once the connection is closed, Open is allowed again.
+    client->Close();
+    EXPECT_FALSE(client->Connected());
+    LoopbackServer nextServer(ServerBehaviour::Silent);
+    ASSERT_TRUE(openAndSettle(*client, log, nextServer.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
 }
 
 TEST(ClientSocket, CountsTimeOutsDownOnTheSharedTimer)
@@ -359,17 +410,30 @@
     // A fresh look-up still works and gets its own answer, not the cancelled one.
     EXPECT_EQ(client->LookupServicePort("smtp"), 25);
     EXPECT_EQ(sockUnit().WaitsInProgress, 0);
+
+    // The same exception out of Open's host look-up leaves the component ready for another Open.
+    LoopbackServer server(ServerBehaviour::Silent);
+    EventLog log;
+    log.attach(*client, false);
+    client->SetAddress("localhost");
+    client->SetPort("1");
+    // Set after SetPort, which may wait for a look-up of its own and would use the hook up.
+    environment.pump.setHook([] { throw std::runtime_error("event handler failed"); });
+    EXPECT_EQ(messageOf([&] { client->Open(TStreamSocket::Create); }), "event handler failed");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"info 1"}));
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(sockUnit().WaitsInProgress, 0);
+    ASSERT_TRUE(openAndSettle(*client, log, server.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
 }
 
 TEST(ClientSocket, ATimeOutDuringTheHostLookUpOfOpenRaisesAfterOnTimeOut)
 {
     SockEnvironment environment;
     auto client = TClientSocket::New();
-    std::vector<std::string> log;
-    client->OnInfo = [&log](TSockCtrl*, TSockInfo code, TSocketBase*) {
-        log.push_back("info " + std::to_string(static_cast<int>(code)));
-    };
-    client->OnTimeOut = [&log](TSockCtrl*, TSocketBase*) { log.push_back("timeout"); };
+    EventLog log;
+    log.attach(*client, false);
+    client->OnTimeOut = [&log](TSockCtrl*, TSocketBase*) { log.lines.push_back("timeout"); };
     // A 5 s time-out with a host name makes Open do a waited look-up, and each round advances the
     // clock by 5000 ms instead of handling messages.
     client->SetTimeOut(5);
@@ -381,11 +445,16 @@
     EXPECT_EQ(messageOf([&] { client->Open(TStreamSocket::Create); }),
               "Error 10060 (Connection timed out) finding address for host");
     // On this path info 8 comes before OnTimeOut, and no info 2 follows because Open raises.
-    EXPECT_EQ(log, (std::vector<std::string>{"info 1", "info 8", "timeout"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"info 1", "info 8", "timeout"}));
     // The raise also takes the component out of the time-out list.
     EXPECT_FALSE(client->InTimeOutList());
     // The answer that may still come is not taken by anyone.
     pumpBriefly();
+
+    // The time-out that fired does not spoil the next Open; the clock stands still from here on.
+    LoopbackServer server(ServerBehaviour::Silent);
+    ASSERT_TRUE(openAndSettle(*client, log, server.port()));
+    EXPECT_EQ(log.lines, kOpenedLines);
 }
 
 TEST(ClientSocket, AComponentFreedInsideItsOwnEventOrWaitGoesAfterThem)
